While a chain is being renamed in its list row, a name update can replace what the user has typed with the old name, and so can another double click on the row. The rename is then lost without notice. Typed text should survive both. An open input that still holds the shown name should keep following name updates, so that committing it does not bring an old name back. If the chain is deleted during editing, the input should close without a rename. After a commit, the hidden input should hold the chain's current name.

The row has two places for a name: the visible text and an input laid over it for renaming. The comment at the top of the file says that notifications from the chain and from the ID manager both lead to UpdateName. UpdateName writes the current name into the label and then calls m_pNameInput->SetText(name) without asking whether the input is open. That is harmless while the input is hidden, but it is destructive while somebody is typing in it.

The trigger does not have to concern this chain's name. OnIDManagerChanged receives a kind and a change but no ID, so a row cannot tell whose name has changed and probably refreshes for other chains' renames too. A chain notification about something other than the name ends in the same UpdateName. Commands go through a handler, and the header speaks of a queued rename command, so such a notification can probably arrive after the user has started typing.

Take a chain called "Walk" with "Walk fast" typed into the open input. Today a refresh sets the label to "Walk", which changes nothing visible, and also sets the input to "Walk", which discards the typed text. If the user then commits, OnNotification compares "Walk" with CurrentName(), finds them equal and queues no command. The input closes as if the rename had been accepted, yet nothing has been renamed.

DoDoubleClick has the same effect by a shorter route. It calls m_pNameInput->SetText(CurrentName()) whenever it runs, although its comment justifies the refill only for an opening. A double click that reaches the row while the input is already open therefore resets "Walk fast" to "Walk". Whether the edit passes its own double clicks up to the row still has to be checked, but the row's handler should be correct either way.

The obvious remedy is to skip the input in UpdateName whenever IsEditing() is true. I reject it because it creates a new fault. Suppose the input is open on "Walk", the user has typed nothing, and the chain becomes "Run" through some other action. A skipped input would still hold "Walk", and committing it would compare "Walk" with "Run", find a difference and queue a rename back to the old name. Today the input follows to "Run" and the commit queues nothing, and I want to keep that.

So the question is whether the input holds something the user typed, not just whether it is open. The row stores no copy of the text it opened with, and adding a member would mean changing the class declaration. The label already serves as that reference: it shows the last name UpdateName wrote, and an opening fills the input with the current name, which is normally the same string. An open input whose text differs from the label has been typed into. I put that test into a file-local function, HasTypedName, which needs only the row's public accessors.

The order inside UpdateName matters for this. The comparison has to happen before the label receives the new name, because afterwards an untouched "Walk" would differ from a label that already says "Run" and would be taken for typed text. I therefore store the result in bKeepTyped first, then update the label, and write the input only if bKeepTyped is false. The label always takes the new name, so the row shows the right one once the input goes away.

With these rules the first example comes out differently. The refresh finds "Walk fast" in the input and "Walk" on the label, so the input keeps "Walk fast", and a later commit differs from "Walk" and queues the rename. In the second example the input and the label both say "Walk" when "Run" arrives, so both become "Run". If "Jog" is typed while the name changes from "Walk" to "Run", the label becomes "Run" and "Jog" stays, also through further updates, since "Jog" differs from "Run" as well.

A cleared input counts as typed, because an empty string differs from the shown name, so a refresh does not refill a field the user has just emptied. Text typed back to exactly the shown name counts as untouched, which is right because committing it would rename nothing. The label returns its display string, so a name that the label displays in a changed form would compare as typed. I accept that for a name field, where plain names are probably the rule.

The commit needs attention because of this new restraint. If the handler carries out the rename inside Execute, UpdateName runs while the input is still visible, and the input may be left alone at that moment. If the name is refused, the hidden input would go on holding the refused text. Calling UpdateName once more after the input is hidden settles both cases, since a hidden input always takes the current name. If the command is still waiting, the input shows the old name until the ID manager reports the new one, just as the label does.

Deleting the chain during editing is the remaining case in which the open input misleads. OnChainModifierDeleted clears m_pChain and leaves the input as it is, so the user can go on typing a name that OnNotification will ignore. I close the input there. The pointer has to be cleared first: moving the focus away from the input probably triggers its commit, and with m_pChain already null that commit queues nothing for a chain that is being destroyed.

Closing is then the same work in two places: make the row focusable, request the focus, hide the input. I gather it in a second file-local function, CloseNameInput, and keep the order OnNotification uses today. Hiding the input alone on deletion would be shorter, but the focus could stay in a control nobody can see. I call it on deletion only if IsEditing() is true, so that deleting a chain whose row is idle does not pull the focus to that row.

In DoDoubleClick only the refill and the showing depend on the input being closed. BeginEditing and the forwarded press stay unconditional. According to its declaration, BeginEditing does nothing while the edit has the focus, so the repeated call is harmless, and it brings the focus back should an open input have lost it. A double click during editing thus moves the cursor and leaves the text alone, while a fresh opening still discards leftovers from an earlier edit.

Tests should open the input, put "Walk fast" into it, call UpdateName and expect the input to keep it while the label says "Walk"; a second double click should keep it as well. An untouched input should follow a rename to "Run", and committing it should queue nothing. Reporting the chain as deleted during editing should leave IsEditing() false and queue no command. After a commit with a point outside the edit area, the hidden input should match the chain's current name, whether or not the rename was accepted.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list row in step with one chain modifier and lets the user rename the chain in place.
  * Notifications from the chain and from the ID manager both lead to UpdateName, which copies the
- * current name into the visible text and the input. A double click shows that input, whose
- * visibility alone marks the editing state. Its commit arrives in OnNotification, which passes a
- * command to the command handler and hides the input again. Selection swaps colours and icon
- * images without touching the name.
+ * current name into the visible text and, unless the user has typed something else there, into the
+ * input. A double click shows that input, whose visibility alone marks the editing state. Its
+ * commit arrives in OnNotification, which passes a command to the command handler and hides the
+ * input again. Deleting the chain hides it as well, without a command. Selection swaps colours and
+ * icon images without touching the name.
  */
 #include "AnimationChainControl.h"
 
@@ -33,6 +34,26 @@
     qev::Workspace* pWorkspace = qev::OpenProjectWorkspace();
     return pWorkspace != nullptr ? pWorkspace->GetAnimationIDM() : nullptr;
 }
+
+// Whether the input is open and holds something other than the name the row shows. The label serves
+// as the reference, since the row keeps no copy of the text the input was opened with. UpdateName
+// must therefore ask before it gives the label a new name. A cleared input counts as typed too.
+bool HasTypedName(const qev::AnimationChainControl& row)
+{
+    if (!row.IsEditing())
+        return false;
+    CGUIText* pLabel = row.GetNameField()->GetLabel();
+    return pLabel != nullptr && row.GetNameInput()->GetText() != pLabel->GetText();
+}
+
+// Ends editing. The row takes the focus before the input is hidden, so that the focus does not stay
+// in a control nobody can see, and it is made focusable before it asks for the focus.
+void CloseNameInput(qev::AnimationChainControl& row)
+{
+    row.SetFocussable(true);
+    row.RequestFocus();
+    row.GetNameInput()->SetInvisible(true);
+}
 } // namespace
 
 namespace qev
@@ -121,10 +142,16 @@
     if (m_pNameText == nullptr || m_pNameText->GetLabel() == nullptr || m_pChain == nullptr ||
         m_pChain->GetAnimationChain() == nullptr || OpenAnimationIDM() == nullptr)
         return;
+    // Asked before the label changes: compared with the new name, an untouched input would look
+    // typed into.
+    const bool bKeepTyped = HasTypedName(*this);
     const Qo_String name = CurrentName();
     m_pNameText->GetLabel()->SetText(name);
     m_pNameText->InvalidateArea();
-    m_pNameInput->SetText(name);
+    // An open input the user has not changed follows the name. Left at "Walk" after a rename to
+    // "Run", its commit would rename the chain back.
+    if (!bKeepTyped)
+        m_pNameInput->SetText(name);
 }
 
 void AnimationChainControl::OnChainChanged(AnimationChainModifier* pChain)
@@ -138,11 +165,17 @@
 
 void AnimationChainControl::OnChainModifierDeleted(AnimationChainModifier* pChain)
 {
+    if (m_pChain == nullptr || pChain != m_pChain)
+        return;
     // Forgetting the chain keeps the destructor from calling RemoveObserver on a deleted object.
     // The row stays usable, since the other methods take a null chain as having nothing to name or
     // rename.
-    if (pChain == m_pChain && m_pChain != nullptr)
-        m_pChain = nullptr;
+    m_pChain = nullptr;
+    // An open input has nothing left to rename. It is closed only after the chain is forgotten, so
+    // that a commit caused by the moving focus queues no command for the deleted chain. A row that
+    // is not being edited leaves the focus where it is.
+    if (IsEditing())
+        CloseNameInput(*this);
 }
 
 void AnimationChainControl::OnIDManagerChanged(IDManagerKind_t kind, IDManagerChange_t change)
@@ -218,9 +251,15 @@
 {
     if (m_pChain == nullptr)
         return true;
-    // Refilled on every opening, so text left over from an earlier edit does not reappear.
-    m_pNameInput->SetText(CurrentName());
-    m_pNameInput->SetInvisible(false);
+    // Refilled on every opening, so text left over from an earlier edit does not reappear. An input
+    // that is already open keeps its text, which may be a name the user is still typing.
+    if (!IsEditing())
+    {
+        m_pNameInput->SetText(CurrentName());
+        m_pNameInput->SetInvisible(false);
+    }
+    // Does nothing while the edit has the focus, and brings the focus back if an open input has
+    // lost it.
     m_pNameInput->BeginEditing();
     // The input receives the same point as the double click, just as DoButtonDown forwards presses
     // during editing.
@@ -247,11 +286,12 @@
             CGUIComponentRegistry::GetInstance()->GetCommandHandler()->Execute(pCommand);
         }
     }
-    // The row is made focusable before it asks for focus. This and the hiding below also happen
-    // when no rename was queued, so editing ends either way.
-    SetFocussable(true);
-    RequestFocus();
-    m_pNameInput->SetInvisible(true);
+    // This also happens when no rename was queued, so editing ends either way.
+    CloseNameInput(*this);
+    // While the input was open, UpdateName may have left its text alone, even during Execute. Now
+    // that it is hidden it takes the current name, so a refused name does not stay in it. The new
+    // name of a rename still waiting follows when the ID manager reports it.
+    UpdateName();
 }
 
 } // namespace qev
